The export report tests measure the list of skipped items at one width, the one updateSize() gives. Nothing shows that the rows are wrapped and placed afresh when the window becomes narrower or wider, or that a cell's tooltip comes and goes with its second line. The check that rows follow one another also looks at the reason column alone, so a long item name running into the next row would pass. Please cover rows and tooltips at other window widths, and have the row checks take in both columns, so that a layout regression there fails a test.

The row placement check in the long-reason test compares `rows.getLabel (row, true)->getY()` with the bottom of `rows.getLabel (row - 1, true)`. Both calls pass `true`, so only reason labels take part. The item column has no position check there, although that test deliberately contains a row whose item is the longer text, and that is the row where the two columns could disagree.

Take invented positions for that row. Its reason label ends at y = 93, its item label ends at 105, and the next row starts at 93. The present comparison sees 93 equal to 93 and passes, while the item's last line is drawn over the row below. The glyph checks in the same loop do not help, because they compare the text with its own label's size and not with the neighbouring row. With the new check, the item's bottom of 105 is compared with the reason's bottom of 93 and the test fails.

The second gap is width. The opening comment says that updateSize() lays out the rows that the tests measure, and indeed the row measurements are taken at the size it gives. From the program I know that the rows promise to be placed for the present width and that a cell's tooltip holds its text when it takes more than one line. Both promises depend on the width, so measuring at one width cannot tell a layout that follows it from one that is computed once.

I want one definition of correctly placed rows that every such test can use, so I put it in a helper, `expectRowsStacked`, in an unnamed namespace above the tests. Extending the inline comparison would repair the long-reason test, but I would then have to copy it for each new width. The helper takes the row component by const reference, since it only reads labels and sizes.

The helper starts at the top margin of 5 and walks down. Each reason label must start at the expected position, and its bottom becomes the expected position of the next row. This keeps the existing comparison and also pins the first row to the margin, which the old loop skipped because of its `row > 0` condition. I use the reason label as the measure of the row because the existing check already relies on the next row starting at its bottom.

For the item label I ask for containment and not equality: it must not start above the reason label or end below it. The label would be allowed to be shorter than its row, which is harmless, and only an overlap fails. Horizontally, the item must end no further right than the reason starts, and the reason must stay within the width of the rows. Those two comparisons matter most after a resize, where a column left at its old width would stick out or cover its neighbour.

After the loop the helper requires the height of the rows to be at least the last bottom plus 5. This is the same demand as the separate comparison with row 2 at the end of the long-reason test, so the helper call can stand in its place. With 40 one-line entries the walk ends at 5 + 20 * 40 = 805, and the demand is 810. With no entries it is 10, so the helper needs no special case for an empty list. Calling it in the list test therefore covers short, empty and scrolling lists at once, and a SCOPED_TRACE with the number of entries says which one failed.

The first new test uses a reason of 680 characters and a second row with a short one. It records the width of the rows and the height of the long reason at the usual size, then sets the window to 626 and afterwards to 1026. At 626 the rows must be narrower and the reason taller; at 1026 the rows must be wider and the reason lower. If the wrapping were done once only, both height comparisons would fail, because the height would equal the recorded one.

I compare heights by direction and do not state a line count. The exact count depends on the font, and pinning it would make the test fragile without proving more. The reason is long enough that 200 pixels either way should change the count by at least a line. What can be stated exactly is stated: the column stays at 0.4 of the rows' width, and the short second row stays 20 high at both sizes.

I resize the window itself and not the row component. That is the path an owner of the window would use, and it exercises the passing of the new width down to the rows, including the height they get afterwards. The window's height is kept as it was, so that width is the only thing that varies. I do not require identical heights on returning to an earlier width, since a scroll bar could probably take a few pixels away and shift a line break.

The second new test is about tooltips. The item "Warm strings with a slow swell" has 30 characters, which should fit one line in the usual item column, so its tooltip is empty at first. At a window width of 300 the item column is at most 120 pixels wide, so the text should need a second line and the tooltip must equal it. After another updateSize() the tooltip must be empty again, which catches a tooltip that is set but never cleared. The reason "Empty" fits throughout and must have no tooltip even while the item beside it wraps.

The opening comment has to say that some tests go on to another width, because it presently describes only the layout after updateSize(). The glyph measurements stay where they are, at the width they already use. At other widths the break positions could probably differ slightly between two ways of wrapping, so repeating them there would risk a failure that says nothing about the placement of rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that lists skipped or failed items beside their reasons, both as a layout and
  * as a window shown over an editor. Entries are given at construction, and updateSize() then lays
- * out the rows that the tests measure. The rows follow simple arithmetic: 20 pixels for a one-line
+ * out the rows that the tests measure; some tests go on to give the window another width, for which
+ * the rows are laid out anew. The rows follow simple arithmetic: 20 pixels for a one-line
  * row, more for wrapped text, and a margin of 5 above and below the list.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,33 @@
 #include "support/Snapshots.h"
 #include "support/TestEditor.h"
 #include "ui/ExportReportWindow.h"
+
+namespace
+{
+/** Expects the rows to follow one another from the top margin down, each holding its two cells side by side, and the
+    bottom margin to fit below the last one. */
+void expectRowsStacked (const ExportReportWindow::ItemList::ListComp& rows)
+{
+    auto nextTop = 5;
+
+    for (int row = 0; row < rows.getNumRows(); ++row)
+    {
+        const auto& item = *rows.getLabel (row, false);
+        const auto& reason = *rows.getLabel (row, true);
+
+        // Each row starts where the one above ends, so a row that grows must push down all that
+        // follow. The reason's label is as high as its row, whichever cell has the longer text.
+        EXPECT_EQ (reason.getY(), nextTop) << row;
+        EXPECT_GE (item.getY(), reason.getY()) << row;
+        EXPECT_LE (item.getBottom(), reason.getBottom()) << row << ": the item runs into the next row";
+        EXPECT_LE (item.getRight(), reason.getX()) << row;
+        EXPECT_LE (reason.getRight(), rows.getWidth()) << row;
+        nextTop = reason.getBottom();
+    }
+
+    EXPECT_GE (rows.getHeight(), nextTop + 5);
+}
+} // namespace
 
 TEST (ExportReportWindow, ListsEntriesInTwoColumnsAndScrollsLongLists)
 {
@@ -42,6 +70,8 @@
         EXPECT_EQ (rows.getColumnWidth(), juce::roundToInt (rows.getWidth() * 0.4f));
         EXPECT_EQ (rows.getHeight() > list.getViewport().getHeight(), c.scrolls) << c.numEntries;
         EXPECT_FALSE (list.getViewport().isHorizontalScrollBarShown());
+        SCOPED_TRACE (c.numEntries);
+        expectRowsStacked (rows);
 
         if (c.numEntries > 0)
         {
@@ -106,19 +136,66 @@
                 << row << (right ? " reason" : " item") << ": " << label.getText();
             EXPECT_LE (textBounds.getRight(), (float) label.getWidth() + 0.01f) << row;
         }
-
-        // Each row starts where the one above ends, so a row that grows must push down all that
-        // follow.
-        if (row > 0)
-            EXPECT_EQ (rows.getLabel (row, true)->getY(), rows.getLabel (row - 1, true)->getBottom()) << row;
     }
 
     // Counts 16 pixels for a line of text, so three lines need at least 48.
     EXPECT_GE (rows.getLabel (0, true)->getHeight(), 3 * 16) << "the long reason takes three lines or more";
     EXPECT_GE (rows.getLabel (1, false)->getHeight(), 2 * 16) << "so does the long name";
     EXPECT_EQ (rows.getLabel (2, true)->getHeight(), 20) << "a short row keeps its height";
-    EXPECT_GE (rows.getHeight(), rows.getLabel (2, true)->getBottom() + 5);
+    expectRowsStacked (rows);
     Snapshots::keep (window, "ExportReportWindow-long-reason.png");
+}
+
+TEST (ExportReportWindow, RowsAreWrappedAnewWhenTheWindowChangesItsWidth)
+{
+    juce::Array<ExportReportWindow::Entry> entries;
+    entries.add ({ "First", juce::String::repeatedString ("very long reason ", 40) });
+    entries.add ({ "Second", "Already exists" });
+    ExportReportWindow window ("Report", entries);
+    window.updateSize();
+    auto& rows = window.getItemList().getRows();
+    const auto usualWidth = rows.getWidth();
+    const auto usualReasonHeight = rows.getLabel (0, true)->getHeight();
+
+    // 200 pixels less than the usual 826, then 200 more.
+    for (const auto windowWidth : { 626, 1026 })
+    {
+        SCOPED_TRACE (windowWidth);
+        window.setSize (windowWidth, window.getHeight());
+        const auto reasonHeight = rows.getLabel (0, true)->getHeight();
+
+        if (windowWidth < 826)
+        {
+            EXPECT_LT (rows.getWidth(), usualWidth);
+            EXPECT_GT (reasonHeight, usualReasonHeight);
+        }
+        else
+        {
+            EXPECT_GT (rows.getWidth(), usualWidth);
+            EXPECT_LT (reasonHeight, usualReasonHeight);
+        }
+
+        EXPECT_EQ (rows.getColumnWidth(), juce::roundToInt (rows.getWidth() * 0.4f));
+        EXPECT_EQ (rows.getLabel (1, true)->getHeight(), 20) << "a short row keeps its height";
+        expectRowsStacked (rows);
+    }
+}
+
+TEST (ExportReportWindow, ACellHasATooltipOnlyWhileItsTextIsWrapped)
+{
+    // The item fits on one line at the usual width, but not in a column of 120 pixels or less.
+    const juce::String item ("Warm strings with a slow swell");
+    ExportReportWindow window ("Report", { { item, "Empty" } });
+    window.updateSize();
+    auto& rows = window.getItemList().getRows();
+    EXPECT_EQ (rows.getLabel (0, false)->getTooltip(), "");
+
+    window.setSize (300, window.getHeight());
+    EXPECT_EQ (rows.getLabel (0, false)->getTooltip(), item);
+    EXPECT_EQ (rows.getLabel (0, true)->getTooltip(), "");
+
+    window.updateSize();
+    EXPECT_EQ (rows.getLabel (0, false)->getTooltip(), "");
 }
 
 TEST (ExportReportWindow, OkClosesItLikeTheCloseButton)
